Several message tests can pass while the behaviour they describe is broken. The text of an error sent straight to the sink is never compared, warnings are not checked, and the event handler test does not show that the error appears before the next event is handled. In the reported-errors test, a row naming an unknown error quietly gets the standard exception. Please close these gaps. Also cover the write error for a file with another owner, an error that ends a nested sink, and an error already reported inside an outer report. The program itself must not change.

The weakness here is in the tests, not in the program. These tests are the safeguard for what the user reads in the error box, so a test that accepts a wrong text, a wrong moment or a wrong exception defeats its purpose. I go through the places where a broken program or a broken data row would still look healthy, and I tighten those without relaxing any existing check.

The plainest gap is in sinkReceivesMessagesAndErrors. It sends "ZUNOV je ONLINE" through showMessage and "Cannot open file E12.dat." through showError. For the first message it compares both the kind and the text, but for the second it compares only the kind. If showError delivered an empty string with MessageKind::Error, the present checks would all pass. With the text compared as well, that empty string fails against "Cannot open file E12.dat.".

The expected error text is exactly the text passed in, with a single full stop. messages.h documents the appended full stop as the work of reportingErrors, and the argument in this test already ends with one, so showError should pass it on unchanged. The same test is also the natural home for showWarning, which has its own MessageKind. I send the warning last, so the positions of the first two messages stay as they are and the expected size becomes 3.

The next problem is the callable in reportedErrors. It handles "cannot-open" and "unable-to-write" explicitly, and any other value of thrown falls through to std::runtime_error("boom"). The comment there says that this point is reached only in the std row, but nothing enforces it. The table and the callable are tied together only by strings, so a spelling mistake in one of them is easy to make.

Take a row with thrown set to "unable-to-writ" and shown set to "Unable to write to /x/ZUNOV.INI.". Under the present lines the callable throws "boom", QVERIFY(!ok) passes, and the test fails only at the last comparison, where it sees "boom." and points at the wrong thing. If the same misspelled row expected "boom.", it would pass without testing what it names. Under the new lines the callable throws nothing, reportingErrors returns true, and QVERIFY(!ok) fails at once.

I considered putting a callable into the data table instead of a string, which would remove the string matching altogether. That needs a metatype for std::function and makes the rows heavier to read, for a table of four entries. Giving "std" its own condition follows the pattern of the branches above it and is enough, because returning normally is already a failure for this test.

The explicit branches also make it safe to add the remaining AppError factory, unableToWriteOtherOwner. Its text is the usual "Unable to write to" message followed by a Czech explanation in parentheses, so for /x/ZUNOV.INI the user should read "Unable to write to /x/ZUNOV.INI (soubor patří jinému uživateli nebo skupině).". This row matters beyond the wording, because it is the row whose text has letters outside ASCII. A report that converted the text with the wrong encoding would spoil it, while the plain English rows would still pass.

I write that expected text out in full rather than building it from the factory. An expectation computed by the same function would accept any wording, and the point of the table is that the user sees known sentences. AppError obtains the explanation through QCoreApplication::translate, which returns the source text when no translator supplies another one. A translator installed by Application could in principle change that, but probably none covers the AppError context.

The event handler test has a different kind of gap. It posts two User events to a FailingOnce, compares the steps with begun, begun, finished, and then finds one Error message in the sink. Steps and messages are recorded separately, so nothing relates them in time. An Application that kept the error and showed it only after the second event had been handled would satisfy every one of these checks, although the user would then see the box too late.

RecordingMessageSink offers a reaction that runs inside the "box", while the program would wait. I use it to write "reported" into the handler's steps, which puts the report and the events on one timeline. The expected list becomes begun, reported, begun, finished. A late report would give begun, begun, finished, reported and fail. The existing checks on the number, kind and text of the message stay, so the test only becomes stricter.

Writing into steps from the test exposes a fragile point in FailingOnce, which throws when steps.size() is 1. The log thus also serves as the state that decides whether to fail. With the reaction in place the sizes happen to work out: the first event sees 1 and throws, the report makes it 2, and the second event sees 3. A single step added before the first event would make that event see 2, so it would never throw. A separate m_failed flag makes the first User event fail whatever the log contains, and the comment on steps has to say that a test may add entries.

Nested sinks need a case in which an error ends the inner one. The reportedErrors callables throw with no sink of their own, and sinkIsRestored sounds like the ordinary case. When a callable creates an inner RecordingMessageSink, shows "inner" and then throws, C++ destroys that sink before the catching handler runs. The report therefore belongs to the outer sink. I expect exactly one message there, of kind Error, reading "Cannot open file E12.dat.", which also shows that "inner" did not leak outwards.

The last case is an error reported inside another report. application.h describes Application as the safety net behind handlers that use reportingErrors themselves, so this nesting is the normal design. The inner call should return false, the outer action should carry on, the outer call should return true, and the sink should hold only "Cannot open file HELP.dat.". If the inner report passed the exception on after showing it, the user would get the same box twice, and this test would catch that.

Everything stays within what messages.h, apperror.h and the recording sink already declare, so no other file has to follow. I leave out a thrown value that is not a std::exception: the opening comment speaks of anything a callable throws, but the text shown for such a value is not something I can derive, and guessing it would make the test brittle. That comment does need to mention showWarning, since the sink test now covers it.

@@ -1,9 +1,10 @@
 /*
  * Checks how messages and errors reach the user through a message sink. A RecordingMessageSink
- * collects what showMessage and showError send, together with its kind. Nested sinks hand delivery
- * back to the outer one when the inner one goes away. reportingErrors turns anything a callable
- * throws into one Error message and returns false. The program's own Application keeps an
- * exception thrown in an event handler from ending the event loop.
+ * collects what showMessage, showWarning and showError send, together with its kind. Nested sinks
+ * hand delivery back to the outer one when the inner one goes away, also when an error ends the
+ * inner one. reportingErrors turns anything a callable throws into one Error message and returns
+ * false; an error reported inside is not reported again outside. The program's own Application
+ * keeps an exception thrown in an event handler from ending the event loop.
  */
 #include "platform/apperror.h"
 #include "platform/application.h"
@@ -21,6 +22,8 @@
     void sinkIsRestored();
     void reportedErrors_data();
     void reportedErrors();
+    void errorEndingANestedSink();
+    void nestedReportIsShownOnce();
     void noErrorNoMessage();
     void errorInAnEventHandlerIsReported();
 };
@@ -32,7 +35,7 @@
 {
 public:
     // The steps the handler has reached, in order, so the test can see which parts of each event
-    // ran.
+    // ran. The test may add entries of its own, to see what happens between the events.
     QStringList steps;
 
 protected:
@@ -43,13 +46,18 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         steps << QStringLiteral("begun");
-        // After the first begun, steps holds one entry, so only the first User event throws. The
-        // second one reaches finished.
-        if (steps.size() == 1)
+        // Only the first User event throws; the second one reaches finished. This does not depend
+        // on steps, because the test may write there too.
+        if (!m_failed) {
+            m_failed = true;
             throw std::runtime_error("boom");
+        }
         steps << QStringLiteral("finished");
         return true;
     }
+
+private:
+    bool m_failed = false;
 };
 
 } // namespace
@@ -59,10 +67,14 @@
     RecordingMessageSink sink;
     showMessage(QStringLiteral("ZUNOV je ONLINE"));
     showError(QStringLiteral("Cannot open file E12.dat."));
-    QCOMPARE(sink.messages().size(), 2);
+    showWarning(QStringLiteral("File E12.dat is empty."));
+    QCOMPARE(sink.messages().size(), 3);
     QCOMPARE(sink.messages().at(0).first, MessageKind::Information);
     QCOMPARE(sink.messages().at(0).second, QStringLiteral("ZUNOV je ONLINE"));
     QCOMPARE(sink.messages().at(1).first, MessageKind::Error);
+    QCOMPARE(sink.messages().at(1).second, QStringLiteral("Cannot open file E12.dat."));
+    QCOMPARE(sink.messages().at(2).first, MessageKind::Warning);
+    QCOMPARE(sink.messages().at(2).second, QStringLiteral("File E12.dat is empty."));
 }
 
 void tst_Messages::sinkIsRestored()
@@ -87,6 +99,9 @@
                                  << "Cannot open file HELP.dat.";
     QTest::newRow("unable to write") << "unable-to-write"
                                      << "Unable to write to /x/ZUNOV.INI.";
+    QTest::newRow("other owner") << "other-owner"
+                                 << "Unable to write to /x/ZUNOV.INI (soubor patří jinému "
+                                    "uživateli nebo skupině).";
     QTest::newRow("standard exception") << "std"
                                         << "boom.";
 }
@@ -103,9 +118,12 @@
             throw AppError::cannotOpenFile(QStringLiteral("HELP.dat"));
         if (thrown == QLatin1String("unable-to-write"))
             throw AppError::unableToWrite(QStringLiteral("/x/ZUNOV.INI"));
-        // Reached only in the std row. Its what() text "boom" is shown as "boom.", the same ending
-        // the AppError texts carry.
-        throw std::runtime_error("boom");
+        if (thrown == QLatin1String("other-owner"))
+            throw AppError::unableToWriteOtherOwner(QStringLiteral("/x/ZUNOV.INI"));
+        // The what() text "boom" is shown as "boom.", the same ending the AppError texts carry.
+        if (thrown == QLatin1String("std"))
+            throw std::runtime_error("boom");
+        // A row that names an unknown error throws nothing, so the check of ok below fails.
     });
     QVERIFY(!ok);
     QCOMPARE(sink.messages().size(), 1);
@@ -113,6 +131,40 @@
     QCOMPARE(sink.messages().at(0).second, shown);
 }
 
+void tst_Messages::errorEndingANestedSink()
+{
+    // The error destroys the inner sink on its way out, before reportingErrors shows it, so the
+    // report goes to the outer sink.
+    RecordingMessageSink outer;
+    const bool ok = reportingErrors([] {
+        RecordingMessageSink inner;
+        showMessage(QStringLiteral("inner"));
+        throw AppError::cannotOpenFile(QStringLiteral("E12.dat"));
+    });
+    QVERIFY(!ok);
+    QCOMPARE(outer.messages().size(), 1);
+    QCOMPARE(outer.messages().at(0).first, MessageKind::Error);
+    QCOMPARE(outer.messages().at(0).second, QStringLiteral("Cannot open file E12.dat."));
+}
+
+void tst_Messages::nestedReportIsShownOnce()
+{
+    // The inner call deals with the error, so the outer action goes on and has nothing to report.
+    RecordingMessageSink sink;
+    bool innerOk = true;
+    bool wentOn = false;
+    const bool outerOk = reportingErrors([&] {
+        innerOk = reportingErrors([] {
+            throw AppError::cannotOpenFile(QStringLiteral("HELP.dat"));
+        });
+        wentOn = true;
+    });
+    QVERIFY(!innerOk);
+    QVERIFY(wentOn);
+    QVERIFY(outerOk);
+    QCOMPARE(sink.texts(), QStringList{QStringLiteral("Cannot open file HELP.dat.")});
+}
+
 void tst_Messages::noErrorNoMessage()
 {
     RecordingMessageSink sink;
@@ -126,12 +178,16 @@
 {
     RecordingMessageSink sink;
     FailingOnce handler;
+    // The reaction runs while the error is shown, so it marks that moment among the steps.
+    sink.setReaction([&handler](const QString &) {
+        handler.steps << QStringLiteral("reported");
+    });
     QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
     // Delivers both queued events now. The first throws inside Application, which shows the error
-    // and goes on, so the second event is still handled.
+    // and goes on, so the second event is still handled, after the report.
     QCoreApplication::sendPostedEvents(&handler);
-    QCOMPARE(handler.steps, (QStringList{"begun", "begun", "finished"}));
+    QCOMPARE(handler.steps, (QStringList{"begun", "reported", "begun", "finished"}));
     QCOMPARE(sink.messages().size(), 1);
     QCOMPARE(sink.messages().at(0).first, MessageKind::Error);
     QCOMPARE(sink.messages().at(0).second, QStringLiteral("boom."));
